The libgcrypt Magma CFB reference, gcryptMagmaCfbWholeBlocks, is only right for an 8-byte IV and data that is a whole number of 8-byte blocks. A longer IV does not act as a longer shift register, and a partial last block comes out wrong. The differential tests therefore cannot use it for either case. It should accept an IV of one or more whole blocks, used as the full register, and data of any length, returning as many bytes as it was given. An empty IV, or one that is not whole blocks, should be refused with a std::runtime_error. Feedback stays one whole block.

The CFB wrapper opens a handle through openMagma, turns the IV and the data with blocksTurned, makes one encrypt or decrypt call over the whole buffer, and turns the result back. That is correct for an 8-byte IV and whole-block data. Two other kinds of input are legitimate for Magma CFB with whole-block feedback, and both get past this function without giving a usable reference: an IV longer than one block, and data that ends inside a block.

The long IV goes wrong because libgcrypt's CFB register is exactly one cipher block. The present code passes turnedIv at its full size to gcry_cipher_setiv, and libgcrypt, as far as I know, keeps the first 8 bytes and does not return an error for the rest. In the standard's mode, the register can hold several blocks: the cipher takes the oldest block, and the new ciphertext block is shifted in at the other end. The second IV block therefore has to influence the second data block.

Take a 16-byte IV with blocks V0 and V1, and 24 bytes of plaintext with blocks P0, P1 and P2. The right answer is C0 = P0 ^ E(V0), C1 = P1 ^ E(V1) and C2 = P2 ^ E(C0). With a one-block register, the present lines give the same C0, but then P1 ^ E(C0) for the second block, and the third block is chained to that wrong second one. V1 plays no part at all.

The partial tail goes wrong because of the byte order. blocksTurned reverses whole blocks only, so the tail reaches libgcrypt in memory order while the keystream is in libgcrypt's reversed order. With an 8-byte IV and 11 bytes of plaintext, call the correct keystream bytes of the second block k0 to k7. The last three output bytes should be p8 ^ k0, p9 ^ k1 and p10 ^ k2. Today they are p8 ^ k7, p9 ^ k6 and p10 ^ k5. The length looks right and nothing is thrown, so the result is simply wrong.

For the long register I could build CFB by hand from single-block encryption. The program already has that on the OpenSSL side: cfbOver takes a block cipher, an IV and a segment size. A second handmade loop here would make the two references resemble each other and could repeat the same misunderstanding. I would rather keep libgcrypt's own CFB doing the chaining and only arrange its input.

The arrangement follows from the recurrence. With a register of n blocks and whole-block feedback, block i depends only on block i - n, or on IV block i when i is less than n. The data therefore splits into n interleaved lanes that never influence one another, and each lane is ordinary CFB with a one-block IV. In the example, lane 0 holds P0 and P2 with V0, and lane 1 holds P1 with V1. Running them separately gives exactly C0, C2 and C1 as the standard defines them, and putting the blocks back in their places gives the ciphertext.

For the tail, I fill the data with zeros up to a block boundary, run the cipher, and cut the result to the original length. CFB only XORs the data with the keystream, so the filler bytes cannot change the bytes before them, and the padded block is the last one, so nothing is chained to it. In the 11-byte example, the padded second block is turned to five zeros followed by p10, p9 and p8. It meets the keystream in the order k7 down to k0, and turning it back puts p8 ^ k0, p9 ^ k1 and p10 ^ k2 at the front. The resize then drops the five surplus bytes. Decryption works the same way, because the filler is again only XORed.

The existing body moves into a helper, cfbOneBlockRegister, with its libgcrypt calls and the step names passed to check kept as they are. For an 8-byte IV, there is one lane containing all the data, and for whole-block data the padding adds nothing, so that input leads to the same single call as before. Empty data still goes through the helper and comes back empty. When the data has fewer blocks than the IV, the surplus lanes are empty and are passed to libgcrypt just as empty data is today, so they need no special case.

The IV length needs an explicit rule now, because the number of lanes is derived from it. A zero-length IV would give no lanes and return the input unchanged, and a 12-byte IV would quietly lose its last 4 bytes. A 12-byte register is a meaningful one in the standard, but it does not split into lanes, since its feedback straddles blocks. I throw a std::runtime_error with the same "gcrypt: setiv:" prefix that check would produce. This is a visible change for anyone passing such an IV, but a plain refusal is more useful in a reference than an answer to a different question.

The function name stays, since callers depend on it, and it is still accurate for the feedback size, which remains one whole block. The opening comment has to change, because a CFB call now opens one handle per IV block instead of a single one. The comment in blocksTurned should also say that CFB data is padded before it gets there. The block size appears in enough places now to deserve a constant, so kBlock replaces the literal 8 in that loop as well.

The cost is one key setup per IV block, plus copies of the lanes. For test inputs that does not matter, and it keeps each libgcrypt call in the simple form that was already trusted.

A test should compare this function with cfbOver at a segment of 8, over IVs of 8, 16 and 24 bytes and data lengths such as 0, 5, 8, 11, 24 and 61, in both directions. The 16-byte IV with at least two blocks is the case that separates the old result from the right one, and the 11-byte input does the same for the tail. Decrypting the encrypted output should return the original bytes at the original length. An empty IV and a 12-byte IV should each throw.

@@ -2,7 +2,8 @@
  * Wraps libgcrypt as an independent reference for Magma ECB and whole-block CFB, Streebog-512 and
  * HMAC-Streebog-512. Magma keys are byte-reversed per 4-byte word and data per 8-byte block before
  * each call, and results are turned back afterwards. Every call opens and closes its own handle,
- * and any library error becomes a std::runtime_error naming the step.
+ * or one per IV block in CFB, and any library error becomes a std::runtime_error naming the step.
+ * The CFB register may span several blocks, and CFB data may end inside a block.
  */
 #include "Oracle.h"
 
@@ -16,6 +17,9 @@
 
 // id-tc26-gost-28147-param-Z: without it libgcrypt silently uses a test S-box.
 const char kParamZ[] = "1.2.643.7.1.2.5.1.1";
+
+// The Magma block in bytes; libgcrypt's CFB register holds exactly one.
+const size_t kBlock = 8;
 
 void check(gcry_error_t err, const char *what)
 {
@@ -38,9 +42,9 @@
 {
     Bytes d = data;
     // Only whole 8-byte blocks are reversed; a partial tail would stay as it is, so only whole
-    // blocks give a matching result.
-    for (size_t i = 0; i + 8 <= d.size(); i += 8)
-        std::reverse(d.begin() + i, d.begin() + i + 8);
+    // blocks give a matching result. CFB data is padded to whole blocks before it comes here.
+    for (size_t i = 0; i + kBlock <= d.size(); i += kBlock)
+        std::reverse(d.begin() + i, d.begin() + i + kBlock);
     return d;
 }
 
@@ -52,6 +56,38 @@
     const Bytes k = keyWordsTurned(key);
     check(gcry_cipher_setkey(h, k.data(), k.size()), "setkey");
     return h;
+}
+
+// Every lanes-th block of data, starting with block number lane.
+Bytes takeLane(const Bytes &data, size_t lane, size_t lanes)
+{
+    Bytes out;
+    for (size_t i = lane * kBlock; i + kBlock <= data.size(); i += lanes * kBlock)
+        out.insert(out.end(), data.begin() + i, data.begin() + i + kBlock);
+    return out;
+}
+
+// Writes the blocks of a lane back to the places takeLane read them from.
+void putLane(Bytes &data, const Bytes &blocks, size_t lane, size_t lanes)
+{
+    size_t to = lane * kBlock;
+    for (size_t from = 0; from + kBlock <= blocks.size(); from += kBlock, to += lanes * kBlock)
+        std::copy(blocks.begin() + from, blocks.begin() + from + kBlock, data.begin() + to);
+}
+
+// libgcrypt's own CFB: an IV of one block, and data in whole blocks.
+Bytes cfbOneBlockRegister(const Bytes &key, const Bytes &iv, const Bytes &data, bool decrypt)
+{
+    gcry_cipher_hd_t h = openMagma(key, GCRY_CIPHER_MODE_CFB);
+    // The IV is turned like a data block.
+    const Bytes turnedIv = blocksTurned(iv);
+    check(gcry_cipher_setiv(h, turnedIv.data(), turnedIv.size()), "setiv");
+    Bytes d = blocksTurned(data);
+    check(decrypt ? gcry_cipher_decrypt(h, d.data(), d.size(), nullptr, 0)
+                  : gcry_cipher_encrypt(h, d.data(), d.size(), nullptr, 0),
+          "cfb");
+    gcry_cipher_close(h);
+    return blocksTurned(d);
 }
 
 } // namespace
@@ -86,16 +122,21 @@
 
 Bytes gcryptMagmaCfbWholeBlocks(const Bytes &key, const Bytes &iv, const Bytes &data, bool decrypt)
 {
-    gcry_cipher_hd_t h = openMagma(key, GCRY_CIPHER_MODE_CFB);
-    const Bytes turnedIv = blocksTurned(iv);
-    // The IV is turned like a data block, so it is reversed only when it holds 8 bytes.
-    check(gcry_cipher_setiv(h, turnedIv.data(), turnedIv.size()), "setiv");
-    Bytes d = blocksTurned(data);
-    check(decrypt ? gcry_cipher_decrypt(h, d.data(), d.size(), nullptr, 0)
-                  : gcry_cipher_encrypt(h, d.data(), d.size(), nullptr, 0),
-          "cfb");
-    gcry_cipher_close(h);
-    return blocksTurned(d);
+    if (iv.empty() || iv.size() % kBlock != 0)
+        throw std::runtime_error("gcrypt: setiv: IV length must be a nonzero multiple of 8");
+    // With a register of n blocks, block i is chained to block i - n only. The data is therefore n
+    // interleaved lanes, each an ordinary CFB run that starts from its own IV block.
+    const size_t lanes = iv.size() / kBlock;
+    Bytes d = data;
+    // CFB only XORs data with the keystream, so zeros after a partial tail do not affect it.
+    d.resize((data.size() + kBlock - 1) / kBlock * kBlock);
+    for (size_t lane = 0; lane < lanes; ++lane) {
+        const Bytes laneIv = takeLane(iv, lane, lanes);
+        const Bytes laneData = takeLane(d, lane, lanes);
+        putLane(d, cfbOneBlockRegister(key, laneIv, laneData, decrypt), lane, lanes);
+    }
+    d.resize(data.size());
+    return d;
 }
 
 Bytes gcryptStreebog512(const Bytes &message)
